On the microphone orientation page, the captions follow the selected microphone type, but the picture does not when its drawing cannot be made. The previous picture then stays beside captions for the other orientation, so a user can read the vertical instruction next to a horizontal microphone and measure with it held wrongly. When no drawing has been shown yet, there is nothing of the page's own in the picture area. In both cases the page should show a simple picture of a head and microphone that agrees with the captions. Pages whose drawings load must look as they do today.

UpdatePicture does two things that can come apart. It first switches the four labels according to `vertical`, then asks the context for a drawing with `CreateSVG(PictureFor(micType))`. If that returns null, the function returns at once, and the comment there says that the previous picture and its paint stay while only the captions change. The captions are already on the new orientation by then, so the page can contradict itself.

A null drawing is an expected result. `CreateSVG` gives null when the file is missing, and also when the drawing is too large, is neither an image nor an SVG, or has references that loop or nest too deeply. The page therefore needs a defined answer for it, and keeping whatever was there before is a poor one, because this picture exists only to show how the microphone is held.

Take a user who has "MEMS" selected and then picks "Condenser", with the vertical drawing unavailable. `IsVerticalMic("Condenser")` is true, so `vertical` is true and the vertical caption and text appear. The present code then returns early, and the widget goes on painting the horizontal head it got for "MEMS". With the new code the same step replaces that paint with a sketch of an upright microphone, which matches the captions.

If the very first drawing fails, there is no earlier picture to keep. The present code installs no paint at all, so the area shows only what the widget does by default, which is probably nothing. The same branch now covers this case too, since it does not depend on what was shown before.

One option is to clear the picture on failure. That removes the contradiction but leaves a hole in a page that is meant to explain a posture. Another is to try one of the other two SVG files, but the generic and horizontal files show the wrong orientation for a vertical microphone, and they come from the same resources that have just failed. Keeping the old captions as well would be worse, since the text would then describe a microphone that is no longer selected. Painting a sketch in code needs no resource, so it cannot fail in the same way.

The sketch is deliberately plain: a head outline with two ears, and the microphone as a rounded bar at its centre, upright or turned by a quarter. The bar is symmetric on purpose. The code here knows whether the microphone is vertical, but not which way its tip should point when it lies flat, so the sketch should not suggest a direction. That detail stays with the instruction text beside it.

All sizes are fractions of the largest centred square in the widget, so the sketch scales as the widget does. For bounds of 200 by 300 the side is 200, the head is 140 across with a 4 pixel outline, and the bar is 20 by 90. Upright, the bar covers x from 90 to 110 and y from 105 to 195. Lying, it covers x from 55 to 145 and y from 140 to 160. If either dimension is zero, the function returns before drawing anything.

For the colour I take the text colour of the caption that is being shown. A fixed colour could vanish against the panel's background, whereas the caption has to be readable on that panel already. The colour is read when the picture is updated and captured by value, so the paint function holds no pointer to a label.

The order of operations matters for lifetime. The paint installed for a normal drawing keeps a raw pointer to a component that the picture widget owns, and `ClearOwnedComponents` warns that a painter must not go on drawing a component deleted there. The sketch branch therefore calls `SetPaint` first and clears the owned components second, as the existing comment describes for a new drawing. `SetPaint` also repaints, so no extra call is needed. When a later selection does produce a drawing, the normal path replaces the sketch's paint, finds nothing old to clear, and attaches the new drawing.

The captions, the picture path and now the sketch all depend on the same orientation, and today the rule is written out both in PictureFor and in UpdatePicture. I put it in one small function, `IsShownVertical`, which keeps "Generic" horizontal whatever `IsVerticalMic` says. PictureFor still returns the generic picture before it asks about orientation, so its result for every type is unchanged, which matters because a test of the room choice pages compares those paths. An empty or unknown type is still treated as horizontal, since `IsVerticalMic` is true only for "Condenser" and "CondenserOrange".

A test should make the vertical drawing unavailable, select a horizontal type and then "Condenser", and check that the picture widget owns no component and that its snapshot has paint above and below the centre along the bar, but not to the left and right at the same distance. The reverse selection should give the turned bar. A last step back to a type whose drawing loads should leave exactly one owned component. The comment at the head of the file also has to mention the sketch, because it describes the drawing as the only outcome.

@@ -4,7 +4,8 @@
  * constructor looks up five panel widgets and attaches the picture update only when all five cast
  * to their expected types. UpdatePicture reads SelectedMicType from the root node, shows either
  * the vertical or the horizontal caption pair, and swaps in a newly made drawing that the picture
- * widget owns.
+ * widget owns. When the drawing cannot be made, a sketch painted in code shows the orientation
+ * instead, so the picture never contradicts the captions.
  */
 #include "Analysis/App/Steps/MicPositioningComponent.h"
 
@@ -13,12 +14,54 @@
 #include "Analysis/Steps/StepLookup.h"
 #include "Analysis/Widgets/Scenario.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace Orn::Products::VOR4::Analysis::Steps
 {
 namespace
 {
 namespace Properties = State::Properties;
 const juce::String kPlaceholder{"Component"};
+
+// The proportions of the orientation sketch, as fractions of the side of its square.
+constexpr float kHeadDiameter = 0.7f;
+constexpr float kEarDiameter = 0.12f;
+constexpr float kOutlineThickness = 0.02f;
+constexpr float kMicLength = 0.45f;
+constexpr float kMicThickness = 0.1f;
+
+// The orientation the page shows for a microphone type. The generic type is always shown
+// horizontally, whatever IsVerticalMic says about it.
+bool IsShownVertical(const juce::String& micType)
+{
+    return micType != "Generic" && Widgets::IsVerticalMic(micType);
+}
+
+// Stands in for a drawing that cannot be made: the outline of a head with its ears and, at its
+// centre, the microphone as a bar, upright or lying. It fills the largest centred square of
+// `area`. The bar is symmetric: which way the tip points is left to the instruction text.
+void PaintOrientationSketch(juce::Graphics& g, juce::Rectangle<float> area, bool vertical, juce::Colour colour)
+{
+    const float side = juce::jmin(area.getWidth(), area.getHeight());
+    if (side <= 0.0f)
+        return;
+
+    const auto centre = area.getCentre();
+    const float head = side * kHeadDiameter;
+    const float ear = side * kEarDiameter;
+    g.setColour(colour);
+    g.drawEllipse(juce::Rectangle<float>(head, head).withCentre(centre), side * kOutlineThickness);
+    for (const float offset : {-0.5f * head, 0.5f * head})
+        g.fillEllipse(juce::Rectangle<float>(ear, ear).withCentre(centre.translated(offset, 0.0f)));
+
+    // The bar is built upright and turned by a quarter for a lying microphone.
+    const float thickness = side * kMicThickness;
+    juce::Path mic;
+    mic.addRoundedRectangle(juce::Rectangle<float>(thickness, side * kMicLength).withCentre(centre), 0.5f * thickness);
+    if (!vertical)
+        mic.applyTransform(juce::AffineTransform::rotation(juce::MathConstants<float>::halfPi, centre.x, centre.y));
+    g.fillPath(mic);
+}
 } // namespace
 
 MicPositioningComponent::MicPositioningComponent(AppContext& context)
@@ -58,25 +101,33 @@
     // says about it.
     if (micType == "Generic")
         return scGenericPicture;
-    return Widgets::IsVerticalMic(micType) ? scVerticalPicture : scHorizontalPicture;
+    return IsShownVertical(micType) ? scVerticalPicture : scHorizontalPicture;
 }
 
 void MicPositioningComponent::UpdatePicture()
 {
     const auto micType = mAppContext.GetRootNode().Get(Properties::SelectedMicType).toString();
-    // This follows the same order as PictureFor, so the generic type always shows the horizontal
-    // captions.
-    const bool vertical = micType != "Generic" && Widgets::IsVerticalMic(micType);
+    // The captions, the drawing and the sketch all follow this one orientation.
+    const bool vertical = IsShownVertical(micType);
     mVerticalCaption->setVisible(vertical);
     mHorizontalCaption->setVisible(!vertical);
     mHorizontalText->setVisible(!vertical);
     mVerticalText->setVisible(vertical);
 
     auto drawing = mAppContext.CreateSVG(PictureFor(micType));
-    // If the drawing cannot be made, the previous picture and its paint stay in place and only the
-    // captions change.
     if (drawing == nullptr)
+    {
+        // The previous picture may show the other orientation, so the sketch replaces it. It takes
+        // the colour of the shown caption, which is readable on the panel.
+        const auto* caption = vertical ? mVerticalCaption : mHorizontalCaption;
+        const auto colour = caption->findColour(juce::Label::textColourId);
+        mPicture->SetPaint([vertical, colour](Orn::Zinc::LambdaComponent* component, juce::Graphics& g) {
+            PaintOrientationSketch(g, component->getLocalBounds().toFloat(), vertical, colour);
+        });
+        // Only now does no paint use the previous drawing any more.
+        mPicture->ClearOwnedComponents();
         return;
+    }
     // The paint lambda keeps a raw pointer. The drawing stays alive because it becomes an owned
     // child of the picture widget below, and the old owned drawing is cleared only after the new
     // paint has replaced the one that used it.
